The own-account tests say little about an ordinary user whose rights admit them to the cash module. Such a user is tried against one active account and never sees the choice list, while the code that the list returns is not compared with anything. A fault that affects only non-administrators could therefore go unnoticed. Please cover the let-in user on cash desks, unknown codes and inactive accounts, the code returned for either listed account and after Esc, and the form lines for the first account. For refused users, the form lines must be shown to stay untouched.

The table of ALLOWKAMOD cases tries a non-administrator three times, always with the code B01: once with no right in module 3, once with level 1 and once with level 0. Only the last of these is let in. The unknown code, the inactive account and the cash desk are tried with empty rights alone, which the table treats as the administrator. So nothing pins down what a user who does have the right is told about X99, B03 or KAS.

The choice itself has a similar gap. The only direct use of LISTARACHB in the choice test is for a user whose rights are twenty-five characters of '6', and there the expectation is that no value comes back. The useful result of the function is the chosen code, and that part of the test never looks at one. If the list returned the code of the wrong row, this check would still pass.

The refused user is also checked only through LISTARACHB. RACHUNEK fills the bank and account lines of the form, and a refusal there must leave them as they were. The Esc step just before shows this for a cancelled choice, but nothing shows it for a user who has no account to choose. Level 1, which the ALLOWKAMOD table refuses as well, is not tried with the list at all.

The natural place for all this is the existing fixture with its existing data. It already has two active accounts, an inactive one and a cash desk, so I need no new rows in any table. What I do need is a short way to say which user is logged in. Today the rights texts are assembled by hand in each case, and the administrator takes a separate H_SETGET call inside an if.

I therefore give the fixture a helper, rights_with, which builds the text of twenty-five '6' characters and puts the given level in the third one. For '1' it yields "661" followed by twenty-two sixes, which is exactly the text the table spells out now, and for '6' it yields the plain twenty-five sixes. The existing cases keep their inputs and only become easier to read.

I also let log_in take an empty text to mean the administrator. At present log_in("") would create the user with number " 5" and blank rights, which is not what the table means by an empty entry, and that is why its loop needs two branches. With the new meaning the loop becomes one call, log_in(cs.rights), and the new test can switch between both kinds of user in the same way. In the places I touch, log_in is given a non-empty text, so those calls behave as before.

I considered an enumeration of user kinds instead of the empty text. The table already documents an empty rights entry as the administrator, so a second notation would say the same thing twice. Keeping the text also leaves room for any other rights string that a later case may want to try.

In the ALLOWKAMOD table I add the cash desk for levels 6 and 1, and for level 0 the second account, the cash desk, the unknown code and the inactive account. For level 0 with X99 the expected message is "Brak kasy w kartotece", and with B03 it is "Nieaktywna kasa lub rachunek bankowy". These follow from the rule that the administrator is refused there too: holding the right to module 3 cannot make a missing or inactive desk usable.

One combination I leave out deliberately: a user without the right asking for an unknown or inactive code. Two reasons for refusal apply at once, and which message wins depends on the order of the checks inside ALLOWKAMOD. The present cases do not settle that order, and a test that guessed it would record an accident instead of a rule.

The new test for the list runs three key sequences for each user who is let in. Enter alone must return B01, Down and Enter must return B02, and Esc must return no value. I trim the code before comparing it, because the width of the code field is not what this test is about. Each run also takes a snapshot and checks that both active accounts appear, while the cash desk and the inactive account do not.

The same test then calls RACHUNEK with Enter, which selects B01. Its number, "12 1020 1026 0000 1102 0000 0001", has 32 characters, so the first account line ends in "00 00" after 30 characters and the second holds "01". The name fits on one line, so the second bank line must be blank. Old text stands in all four lines beforehand, which means that a leftover would be noticed. I compare the blank line after trimming, since what matters is that the old text is gone.

For refused users I turn the end of the choice test into a loop over levels 1 and 6. Each round keeps the current checks on LISTARACHB and its snapshot, then calls RACHUNEK with a single Enter to close the same message. The bank and account lines are copied before the loop and compared after each call. RACHUNEK probably goes through LISTARACHB, as its description speaks of the chosen account, so one key should be enough; a further wait would throw InputExhausted and fail the test visibly.

The order of the users matters a little, because the logged user may outlive a test. The table still ends with a level 0 user and the refusal loop still ends with level 6, as they do today. The new test takes level 0 first and the administrator second, so it finishes with the least restrictive user logged in and should not get in the way of whatever runs after it.

The checks on pending keys deserve the same care as the results. In the new test I verify after each choice that the script is empty, so a list that returns early cannot hand a stray Down or Enter to the next case and make a later failure misleading. The messages carry the user and the key sequence, because the same assertions run for both users and a bare line number would not say which one failed.

@@ -88,8 +88,18 @@
         wa.unlock_all();
         hr::KELPCLOSE(id);
     }
-    // A user of number " 5" with the rights text given.
+    // A rights text without a right in any module but the third, which gets the level given.
+    static std::string rights_with(char level) {
+        std::string rights(25, '6');
+        rights[2] = level;
+        return rights;
+    }
+    // A user of number " 5" with the rights text given; an empty text logs in the administrator.
     static void log_in(std::string rights) {
+        if (rights.empty()) {
+            hr::H_SETGET(hr::LoggedUser{});
+            return;
+        }
         hr::LoggedUser u;
         u.number = " 5";
         u.ident = "JAN";
@@ -112,8 +122,9 @@
 };
 
 TEST_F(OwnAccount, ACashDeskIsRefusedWithItsReason) {
-    // The unknown and the inactive desk are refused even to the administrator. For another user
-    // the third character of the rights decides: 0 is let in, while 1 and 6 are refused.
+    // The unknown and the inactive desk are refused even to the administrator, and so to a user
+    // with the right as well. For another user the third character of the rights decides: 0 is let
+    // in, while 1 and 6 are refused, at a cash desk as at a bank account.
     const struct {
         const char* who;
         std::string rights;  // empty: the administrator
@@ -124,18 +135,20 @@
         {"administrator", "", "B01", ""},
         {"administrator, a cash desk", "", "KAS", ""},
         {"inactive", "", "B03", "Nieaktywna kasa lub rachunek bankowy"},
-        {"no right in module 3", std::string(25, '6'), "B01", "Brak uprawnień do kasy"},
-        {"level 1 in module 3", "661" + std::string(22, '6'), "B01", "Brak uprawnień do kasy"},
-        {"level 0 in module 3", "660" + std::string(22, '6'), "B01", ""},
+        {"no right in module 3", rights_with('6'), "B01", "Brak uprawnień do kasy"},
+        {"no right in module 3, a cash desk", rights_with('6'), "KAS", "Brak uprawnień do kasy"},
+        {"level 1 in module 3", rights_with('1'), "B01", "Brak uprawnień do kasy"},
+        {"level 1 in module 3, a cash desk", rights_with('1'), "KAS", "Brak uprawnień do kasy"},
+        {"level 0 in module 3", rights_with('0'), "B01", ""},
+        {"level 0 in module 3, the other account", rights_with('0'), "B02", ""},
+        {"level 0 in module 3, a cash desk", rights_with('0'), "KAS", ""},
+        {"level 0 in module 3, unknown code", rights_with('0'), "X99", "Brak kasy w kartotece"},
+        {"level 0 in module 3, inactive", rights_with('0'), "B03", "Nieaktywna kasa lub rachunek bankowy"},
     };
     for (const auto& cs : cases) {
-        // Both branches set the user, since the one of the case before would otherwise still be
+        // Every case sets its user, since the one of the case before would otherwise still be
         // logged in.
-        if (cs.rights.empty()) {
-            hr::H_SETGET(hr::LoggedUser{});
-        } else {
-            log_in(cs.rights);
-        }
+        log_in(cs.rights);
         // Filled beforehand, so the empty message of an allowed desk shows that the call cleared
         // it.
         std::string message = "?";
@@ -171,15 +184,65 @@
     EXPECT_FALSE(hr::RACHUNEK(c(), bank, account));
     EXPECT_EQ(bank[1], line("Krakowie"));
 
-    // A user without the right sees no account to choose.
-    log_in(std::string(25, '6'));
-    shots.clear();
-    // The snapshot shows what stands on the screen in place of the list, and Enter closes it.
-    in().push_keys({kSnap, key::Enter});
-    EXPECT_FALSE(hr::LISTARACHB(c()).has_value());
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].find("Wybierz rachunek bankowy: "), std::string::npos) << shots[0];
+    // A user without the right sees no account to choose, and the lines stay as they do after Esc.
+    const std::array<std::string, 2> bank_before = bank, account_before = account;
+    for (const char level : {'1', '6'}) {
+        log_in(rights_with(level));
+        shots.clear();
+        // The snapshot shows what stands on the screen in place of the list, and Enter closes it.
+        in().push_keys({kSnap, key::Enter});
+        EXPECT_FALSE(hr::LISTARACHB(c()).has_value()) << level;
+        ASSERT_EQ(shots.size(), 1u) << level;
+        EXPECT_EQ(shots[0].find("Wybierz rachunek bankowy: "), std::string::npos) << shots[0];
+        in().push_keys({key::Enter});
+        EXPECT_FALSE(hr::RACHUNEK(c(), bank, account)) << level;
+        EXPECT_EQ(bank, bank_before) << level;
+        EXPECT_EQ(account, account_before) << level;
+    }
     EXPECT_EQ(in().pending(), 0u);
+}
+
+TEST_F(OwnAccount, AUserWithTheRightChoosesAsTheAdministratorDoes) {
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        const char* code;  // empty: nothing chosen
+    } cases[] = {
+        {"the first account", {key::Enter}, "B01"},
+        {"the second account", {key::Down, key::Enter}, "B02"},
+        {"Esc", {key::Esc}, ""},
+    };
+    // The administrator comes last and so is the one left logged in.
+    for (const std::string& rights : {rights_with('0'), std::string()}) {
+        log_in(rights);
+        const std::string user = rights.empty() ? "administrator, " : "level 0, ";
+        for (const auto& cs : cases) {
+            const std::string who = user + cs.what;
+            shots.clear();
+            in().push_key(kSnap);
+            for (int k : cs.keys) in().push_key(k);
+            const std::optional<std::string> code = hr::LISTARACHB(c());
+            EXPECT_EQ(code.has_value(), !std::string(cs.code).empty()) << who;
+            EXPECT_EQ(rt::fmt::trimmed(code.value_or("")), cs.code) << who;
+            ASSERT_EQ(shots.size(), 1u) << who;
+            for (const char* shown : {"Bank Pierwszy", "Bank Drugi"})
+                EXPECT_NE(shots[0].find(shown), std::string::npos) << who << "\n" << shots[0];
+            for (const char* hidden : {"Kasa główna", "Bank Zamknięty"})
+                EXPECT_EQ(shots[0].find(hidden), std::string::npos) << who << "\n" << shots[0];
+            EXPECT_EQ(in().pending(), 0u) << who;
+        }
+
+        // Old texts stand in all four lines, so the blank second bank line shows that it was
+        // replaced too.
+        std::array<std::string, 2> bank{"stary bank", "stary adres"}, account{"stare konto", "reszta"};
+        in().push_keys({key::Enter});
+        ASSERT_TRUE(hr::RACHUNEK(c(), bank, account)) << user;
+        EXPECT_EQ(bank[0], line("Bank Pierwszy")) << user;
+        EXPECT_EQ(rt::fmt::trimmed(bank[1]), "") << user;
+        EXPECT_EQ(account[0], line("12 1020 1026 0000 1102 0000 00")) << user;
+        EXPECT_EQ(account[1], line("01")) << user;
+        EXPECT_EQ(in().pending(), 0u) << user;
+    }
 }
 
 TEST_F(OwnAccount, TheCustomersLinesComeFromTheCustomerTable) {
